The tests for the connecting banner, the password prompt and the pad navigator each run one long scenario. An early failure clouds everything after it, and later checks lean on state left behind by earlier ones. Give each behaviour of these three components its own test with a fresh set-up, and keep the present checks. Also cover what the scenarios leave out: a second wait that times out, Close pressed repeatedly and followed by Ok, an Ok callback that asks again, stepping all the way back up, the frame on each usable widget, and pushing the stick up.

The connecting banner, the password prompt and the pad navigator are each tested by a single TEST or TEST_F that walks through the component's whole life. The name TimesOutAfterTimeoutUnlessConnected already joins two behaviours, and TheDPadAndStickStepThroughUsableWidgetsAndAPressesTheSelectedOne joins at least three. When one of these fails, the name says little about which behaviour broke, and the expectations after the first failure run on a state nobody intended.

The coupling is concrete. In the navigator scenario, the stick section starts from whatever the D-pad and A section left selected. Its first expectation, that a push of -1.0 lands on `last`, holds only because the text field was selected just before. If DPadLeft stopped working, the ASSERT on `field` would end the whole test, and the stick would not be exercised at all.

The long scenarios also hide gaps, because each continues only along the path it needs. In the prompt test, Close is pressed for its own pair exactly once, and no press comes after it. The banner's second wait is always cut short by a connection. On the D-pad, up is pressed once, from `first` to `last`, so stepping back across the hidden button is never checked.

Take the prompt with values. Today, Ok, Ok, Close give `oks` 1 and `cancels` 0, and a fresh pair followed by Close gives `cancels` 1 and `oks` 1. If Close ran its callback but left the pair in place, those totals would be identical, since nothing is pressed afterwards. The new test presses Close, Close, Ok on one pair and expects `cancels` 1 and `oks` 0. A Close that failed to clear would give `cancels` 2 or `oks` 1 there.

The banner has a similar gap. At present it times out after 50 plus 20 frames, is enabled again, and then the session hosts a game, so after 70 more frames the label still reads "Connecting to server". That shows the connection stops the timeout, but not that the second wait would have expired by itself. The new test enables the banner again without hosting, expects it to be waiting after 50 frames, and expects "Connecting Time out" with the preloading object hidden after 20 more.

For the set-up I choose gtest fixtures, because the navigator tests already use one and the file should not gain a second style. The alternative is a table of steps for each component, but the steps differ in kind: frames, button presses, typing, hosting. A table would need its own little interpreter, and a failure would again point at a row rather than at a named behaviour.

One detail of the set-up must survive. The banner and the prompt are inactive while their references are assigned, so that enabling happens with everything in place. With fixture members, the components are created in default member initializers, which run before SetUp. The object therefore has to be inactive from the moment it exists as a member, and a small helper that creates an object and switches it off at once ensures that. SetUp then fills in the references and activates the object. The peer is declared first because members initialize in declaration order and the others need its world.

Holding the objects and components as reference members also lets the existing expectations keep their wording, such as `label.text` and `prompt.Password`. I prefer that to pointers, because a reader can then see that the old checks are the same checks in a new place.

For the connection test I keep the old sequence: the banner times out first, is enabled again, and only then does the session host. Hosting during the very first wait would be shorter, but it would probably exercise the session before it has run any frames, and that is a different situation from the one checked today. The separate test for a second timeout covers the re-enabling itself, so little is lost by keeping this longer approach.

The prompt fixture offers one way to ask: it hands the menu the two counting callbacks and then types "pw". The typing stays because the present scenario also types before pressing Ok, and whether Ok accepts an empty password is not something this work should come to depend on. The check that a fresh pair works after an Ok remains in the Ok test.

RecordingMenu copies the chosen callback and clears both before running it, so a callback may ask again and keep its new pair. I add a case for that through the prompt. The first Ok raises `oks` to 1 and asks again from inside the callback. Close then raises `cancels` to 1 while `oks` stays at 1. If the order were reversed, with the clearing done after the call, the new pair would be lost and `cancels` would stay at 0.

For the navigator, a helper that presses down a given number of times gives each test its starting point: from no selection, one press reaches `first`, two reach the field and three reach `last`. Going up after the wrap, the selection must be `last`, then `field`, then `first`, which passes over both the switched-off and the hidden button. The selection frame, checked today only on `last`, is now checked on all three usable widgets, including that it does not block raycasts. A is pressed on `last` and then on `first`, so both counters end at 1.

The stick tests need some care. The old scenario pushes the stick while the text field has the keyboard, and that is worth keeping, so the keyboard test ends with a push of -1.0 that must reach `last`. The held-stick test starts from the selected but not activated field and repeats the old values, including 0.2 within the dead band. It then lets the stick go and pushes 1.0 for 10 frames from `first`. Since negative values mean down, this should step back exactly once and wrap to `last`; a second or third step would land on the field or on `first` instead.

Finally, the test for a selected widget that goes away starts with `first` selected by one press, and asserts that before switching it off. The component code is not touched. What the tests should pin down is that each behaviour holds from a fresh start, so a failing name points at one rule of one component.

@@ -111,19 +111,39 @@
   EXPECT_EQ(panel.info->MapSelect.Get()->text, "");
 }
 
-TEST(ConnectingEventTest, TimesOutAfterTimeoutUnlessConnected) {
+// An object that is inactive from the start, so that a component added to it is enabled only when
+// the fixture has set its references and switches the object on.
+SceneObject& CreateInactive(World& world, const char* name) {
+  SceneObject& o = world.CreateObject(name);
+  o.SetActive(false);
+  return o;
+}
+
+// The connecting banner with its label and its preloading object, already waiting when a test
+// begins. The frame counts in the tests are chosen for its timeout of 1 second.
+class ConnectingEventTest : public ::testing::Test {
+ protected:
+  // The banner is inactive until the label, the preloading object and the timeout are set, so that
+  // the wait begins with all three in place.
+  void SetUp() override {
+    e.TextInfo = &label;
+    e.Preloading = &preload;
+    e.Timeout = 1.0f;
+    banner.SetActive(true);
+  }
+  void Reopen() {
+    banner.SetActive(false);
+    banner.SetActive(true);
+  }
+  // The peer comes first: the members after it are made in its world.
   SessionPeer p;
   SceneObject& preload = p.world->CreateObject("Preloading");
-  SceneObject& banner = p.world->CreateObject("Banner");
-  // Kept inactive while the label, the preloading object and the timeout are set, so that the wait
-  // begins with all three in place when the banner is enabled.
-  banner.SetActive(false);
-  auto& e = banner.AddComponent<ConnectingEvent>();
-  auto& label = banner.AddComponent<Text>();
-  e.TextInfo = &label;
-  e.Preloading = &preload;
-  e.Timeout = 1.0f;
-  banner.SetActive(true);
+  SceneObject& banner = CreateInactive(*p.world, "Banner");
+  ConnectingEvent& e = banner.AddComponent<ConnectingEvent>();
+  Text& label = banner.AddComponent<Text>();
+};
+
+TEST_F(ConnectingEventTest, GivesUpAfterItsTimeout) {
   EXPECT_EQ(label.text, "Connecting to server");
   // The two frame counts lie on either side of the 1 second timeout: after 50 frames the banner is
   // still waiting, after 70 it has given up. A change to the timeout or the frame step means
@@ -133,12 +153,29 @@
   p.world->Frames(20);
   EXPECT_EQ(label.text, "Connecting Time out");
   EXPECT_FALSE(preload.ActiveSelf());
-
-  // A connection made in time keeps the banner quiet: the session marks it when connected.
-  banner.SetActive(false);
-  // Enabling the banner again starts a fresh wait and brings back the preloading object that the
-  // timeout had hidden.
-  banner.SetActive(true);
+}
+
+TEST_F(ConnectingEventTest, EnablingAgainStartsAFreshWaitThatTimesOutToo) {
+  p.world->Frames(70);
+  ASSERT_EQ(label.text, "Connecting Time out");
+  Reopen();
+  EXPECT_EQ(label.text, "Connecting to server");
+  EXPECT_TRUE(preload.ActiveSelf()) << "the object hidden by the timeout is back";
+  // The second wait is as long as the first: nothing of the time already spent counts.
+  p.world->Frames(50);
+  EXPECT_EQ(label.text, "Connecting to server");
+  EXPECT_TRUE(preload.ActiveSelf());
+  p.world->Frames(20);
+  EXPECT_EQ(label.text, "Connecting Time out");
+  EXPECT_FALSE(preload.ActiveSelf());
+}
+
+// A connection made in time keeps the banner quiet: the session marks it when connected.
+TEST_F(ConnectingEventTest, AConnectionMadeInTimeStopsTheTimeout) {
+  // The first wait runs out, so the connection is made during the second one.
+  p.world->Frames(70);
+  ASSERT_FALSE(preload.ActiveSelf());
+  Reopen();
   EXPECT_TRUE(preload.ActiveSelf());
   p.session->HostGame("session_play", false);
   // As many frames as the first run needed to time out, so the unchanged label shows that the
@@ -149,30 +186,44 @@
   EXPECT_TRUE(preload.ActiveSelf());
 }
 
-TEST(PopUpPasswordTest, OkAndCloseRunTheirCallbackOnceAndClearBoth) {
+// The password prompt with its field, enabled, and a count of the runs of each callback.
+class PopUpPasswordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // In spite of its name, ServerNameText holds the password field here: its change binding calls
+    // SetPassword and its text is shown masked.
+    prompt.ServerNameText = &field;
+    UiBinding b;
+    b.target = &o;
+    b.method = "SetPassword";
+    field.onValueChanged.push_back(b);
+    o.SetActive(true);
+    p.world->Frames(1);
+  }
+  // Asks for a password and types one. RecordingMenu stores the callbacks and runs them only from
+  // RunPopupCallback, so the counts cover the way from the prompt's buttons through the menu as
+  // well as the prompt itself.
+  void Ask() {
+    p.menu->AskingPassword(
+        "h", [this] { ++oks; }, [this] { ++cancels; });
+    field.SetText("pw");
+  }
   SessionPeer p;
-  SceneObject& o = p.world->CreateObject("Prompt");
-  o.SetActive(false);
-  auto& prompt = o.AddComponent<PopUpPassword>();
-  auto& field = o.AddComponent<InputField>();
-  // In spite of its name, ServerNameText holds the password field here: its change binding calls
-  // SetPassword and its text is shown masked.
-  prompt.ServerNameText = &field;
-  UiBinding b;
-  b.target = &o;
-  b.method = "SetPassword";
-  field.onValueChanged.push_back(b);
-  o.SetActive(true);
-  p.world->Frames(1);
+  SceneObject& o = CreateInactive(*p.world, "Prompt");
+  PopUpPassword& prompt = o.AddComponent<PopUpPassword>();
+  InputField& field = o.AddComponent<InputField>();
+  int oks = 0, cancels = 0;
+};
+
+TEST_F(PopUpPasswordTest, TheTypedPasswordIsStoredAndShownMasked) {
   EXPECT_EQ(field.contentType, InputContentType::Password);
-  int oks = 0, cancels = 0;
-  // RecordingMenu stores these callbacks and runs them only from RunPopupCallback, so the counts
-  // below cover the way from the prompt's buttons through the menu as well as the prompt itself.
-  p.menu->AskingPassword(
-      "h", [&] { ++oks; }, [&] { ++cancels; });
-  field.SetText("pw");
+  Ask();
   EXPECT_EQ(prompt.Password, "pw");
   EXPECT_EQ(field.DisplayText(), "**");
+}
+
+TEST_F(PopUpPasswordTest, OkRunsItsCallbackOnceAndClearsBoth) {
+  Ask();
   prompt.Ok();
   // The first Ok has used up the pair, so neither this press nor the Close after it moves a count.
   // A fresh AskingPassword is needed before Close can run its callback.
@@ -180,11 +231,42 @@
   prompt.Close();
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(cancels, 0) << "Ok cleared the second callback too";
-  p.menu->AskingPassword(
-      "h", [&] { ++oks; }, [&] { ++cancels; });
+  Ask();
   prompt.Close();
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(oks, 1);
+}
+
+TEST_F(PopUpPasswordTest, CloseRunsItsCallbackOnceAndClearsBoth) {
+  Ask();
+  prompt.Close();
+  // The first Close has used up the pair, so the two presses after it find nothing to run.
+  prompt.Close();
+  prompt.Ok();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(oks, 0) << "Close cleared the first callback too";
+}
+
+TEST_F(PopUpPasswordTest, AnOkCallbackThatAsksAgainKeepsItsNewPair) {
+  p.menu->AskingPassword(
+      "h",
+      [this] {
+        ++oks;
+        Ask();
+      },
+      [this] { ++cancels; });
+  field.SetText("pw");
+  prompt.Ok();
+  EXPECT_EQ(oks, 1) << "the new pair waits for a press of its own";
+  EXPECT_EQ(cancels, 0);
+  prompt.Close();
+  EXPECT_EQ(cancels, 1) << "the new pair was not cleared with the old one";
+  EXPECT_EQ(oks, 1);
+}
+
+TEST_F(PopUpPasswordTest, EnablingAgainStartsWithAnEmptyPassword) {
+  Ask();
+  ASSERT_EQ(prompt.Password, "pw");
   // Switching the prompt off and on empties both the stored password and the visible field, so an
   // earlier entry does not carry over to the next prompt.
   o.SetActive(false);
@@ -287,6 +369,11 @@
     input->Scripted().ReleaseGamepadButton(b);
     world.Frame();
   }
+  // Steps down on the D-pad. With nothing selected yet, one press reaches First, two reach Field
+  // and three reach Last.
+  void Down(int presses) {
+    for (int i = 0; i < presses; ++i) Pad(GamepadButton::DPadDown);
+  }
   // Leaves the axis at y when it returns, unlike Pad, which releases its button. A test has to
   // pass 0 to let the stick go before the next push can count.
   void Stick(float y, int frames) {
@@ -301,9 +388,12 @@
   int firstClicks = 0, lastClicks = 0;
 };
 
-TEST_F(PadNavigatorTest, TheDPadAndStickStepThroughUsableWidgetsAndAPressesTheSelectedOne) {
+TEST_F(PadNavigatorTest, NothingIsSelectedBeforeThePadIsUsed) {
   EXPECT_EQ(nav->Selected(), nullptr);
   EXPECT_FALSE(nav->selectionFrame.Get()->Owner().ActiveSelf()) << "no frame before the pad is used";
+}
+
+TEST_F(PadNavigatorTest, TheDPadStepsThroughUsableWidgetsAndWrapsRound) {
   // Down from nothing selects the first; then the hidden and the switched-off buttons are skipped.
   std::vector<Selectable*> downs;
   // Only three widgets are usable, so the fourth press has to come back to the first.
@@ -314,20 +404,50 @@
   EXPECT_EQ(downs, (std::vector<Selectable*>{first, field, last, first})) << "down wraps round";
   Pad(GamepadButton::DPadUp);
   EXPECT_EQ(nav->Selected(), last) << "up wraps back";
+  Pad(GamepadButton::DPadUp);
+  EXPECT_EQ(nav->Selected(), field) << "up skips the switched-off button";
+  Pad(GamepadButton::DPadUp);
+  EXPECT_EQ(nav->Selected(), first) << "up skips the hidden button";
+}
+
+TEST_F(PadNavigatorTest, TheFrameMarksEachSelectedWidget) {
   RectTransform* frame = nav->selectionFrame.Get();
-  EXPECT_TRUE(frame->Owner().ActiveSelf());
-  EXPECT_EQ(frame->Owner().GetTransform().Parent(), &last->Owner().GetTransform()) << "the frame marks the selection";
-  EXPECT_FALSE(frame->blocksRaycasts) << "the frame takes no pointer of its own";
-
+  for (Selectable* widget : std::vector<Selectable*>{first, field, last}) {
+    Down(1);
+    ASSERT_EQ(nav->Selected(), widget);
+    EXPECT_TRUE(frame->Owner().ActiveSelf());
+    EXPECT_EQ(frame->Owner().GetTransform().Parent(), &widget->Owner().GetTransform())
+        << "the frame marks the selection";
+    EXPECT_FALSE(frame->blocksRaycasts) << "the frame takes no pointer of its own";
+  }
+}
+
+TEST_F(PadNavigatorTest, APressesTheSelectedButtonAlone) {
+  Down(3);
+  ASSERT_EQ(nav->Selected(), last);
   Pad(GamepadButton::A);
   EXPECT_EQ(lastClicks, 1);
   EXPECT_EQ(firstClicks, 0);
+  Down(1);  // wraps to the first
+  Pad(GamepadButton::A);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(lastClicks, 1);
+}
+
+TEST_F(PadNavigatorTest, AGivesATextFieldTheKeyboardAndTheStickStillLeavesIt) {
+  Down(3);
   // Left steps back just as up does: from last past the switched-off button to the text field.
   Pad(GamepadButton::DPadLeft);
   ASSERT_EQ(nav->Selected(), field);
   Pad(GamepadButton::A);
   EXPECT_TRUE(field->IsFocused()) << "A on a text field gives it the keyboard";
-
+  Stick(-1.0f, 10);
+  EXPECT_EQ(nav->Selected(), last);
+}
+
+TEST_F(PadNavigatorTest, AHeldStickMovesOnceUntilLetGo) {
+  Down(2);
+  ASSERT_EQ(nav->Selected(), field);
   // A stick held down moves once; let go and pushed again, once more.
   Stick(-1.0f, 10);
   EXPECT_EQ(nav->Selected(), last);
@@ -337,8 +457,15 @@
   EXPECT_EQ(nav->Selected(), first);
   Stick(0.2f, 5);  // within the dead band: nothing
   EXPECT_EQ(nav->Selected(), first);
-
-  // A selected widget that goes away hands the selection on.
+  Stick(0.0f, 2);
+  Stick(1.0f, 10);
+  EXPECT_EQ(nav->Selected(), last) << "a stick held up steps back once";
+}
+
+TEST_F(PadNavigatorTest, ASelectedWidgetThatGoesAwayHandsTheSelectionOn) {
+  Down(1);
+  ASSERT_EQ(nav->Selected(), first);
+  // The next usable widget takes over, and A no longer reaches the one that went.
   first->Owner().SetActive(false);
   world.Frame();
   EXPECT_EQ(nav->Selected(), field);
